What front-ends are told about a store of names can be wrong. If a second store is asked while one is running, the first is checked against the second's names. A store still waiting its turn takes its outcome from a name read that has nothing to do with it. A failed read while the wheel returns to its slot turns a confirmed store into a failure. A move asked just before that return should go instead of it. A refused list should also name every name that cannot be stored, not just the first, so that it can be corrected in one go.

The model has one flag, `m_model.storing`, for two different situations: a store whose names have been sent, and a store that only waits behind something else. `storeNames` sets it when it puts the names into `m_storeWaiting`, and `startStore` sets it when it really begins. The handlers for name reads test that flag, so they cannot tell the two situations apart. Most of the wrong answers come from this.

The first case is the comparison with what was asked. `storeNames` assigns `m_namesAsked = names` before it decides whether the store can start. Suppose store A, with "RED" for filter 1, is running, and store B is asked with "CLEAR" for filter 1. B goes into `m_storeWaiting`, but `m_namesAsked` already holds B's list when A's names are read back.

The wheel then correctly holds "RED" and is compared with "CLEAR", so A ends with a note that filter 1 is held otherwise than asked. With the assignment in `startStore`, `m_namesAsked` still holds "RED" at that moment, and A ends with no remark about filter 1. B's names become the reference when B itself starts, because `startStore` receives them as its argument from either path.

The second case is a store that waits while a name read is outstanding. When the block arrives, `namesTaken` sees `storing` true, `m_readNamesWhenSettled` false and `m_returning` false, and calls `namesStored`. The names just read are the old ones, since nothing of the store has been sent, so the outcome describes differences that mean nothing. `nameReadFailed` and `readNamesAfterMove` have the same weakness: they call `endStoring` with a failure for a store that has not begun.

The third case is the way back. Once the names are read back, the store only has to return the wheel to its slot, and `m_returning` is true. `namesTaken` checks that flag, but `nameReadFailed` does not. If a front-end asks for the names during that time and the read fails, a store whose names are already confirmed is reported as failed. Because `endStoring` clears `m_returning`, a return that is still queued is dropped as well, and the wheel stays at home.

I want one place that says how far a store has got, instead of a slightly different combination of flags in each handler. The small `storeStage` function derives the stage from `m_storeRunning`, `m_readNamesWhenSettled` and `m_returning`. It is a free function in an unnamed namespace that takes the three values, so the class declaration stays as it is. A stored stage member would be the other option, but it would be a fourth piece of state to keep in step with the three flags, which are also used by the sequencer's other parts.

`m_storeRunning` is the right flag to start from. `startStore` sets it, and `endStoring` clears it. A move asked during a store has to wait as `m_pending` until the read back, so the flag is probably what holds such a move back in `mayMoveNow`, and it should therefore stay set through the read back and the return. That is worth checking in the code that follows the moves, because the new conditions depend on it.

In `namesTaken` and `nameReadFailed`, only `StoreStage::ReadingBack` concerns the store. A read that ends while the wheel is still settling after the names were sent is left alone, as the `m_readNamesWhenSettled` test already does today. The `else if (!m_model.storing)` branch keeps its condition, so a store that waits does not have its outcome touched by a read, and an old outcome is still cleared when no store is asked at all.

`readNamesAfterMove` is a little different. Today it ends any store when its commands cannot be written, without looking at `m_readNamesWhenSettled`. I keep that breadth for a store that has begun and not yet been read back, so both `Settling` and `ReadingBack` end it. Narrowing it to `ReadingBack` could leave a store without an end if the flag were set again in between, for instance by names sent at the panel.

The move asked late is a matter of timing. `namesStored` lets a pending move go instead of the return, but it queues `returnAfterStore` through `later`, and a move asked before that step runs is not looked at again. The wheel then travels back to its old slot first and only afterwards to the one asked. With the store started at slot 2 and slot 4 asked in that gap, the wheel goes home, to 2, and then to 4.

With the extra check, `returnAfterStore` ends the store with `m_storeNote`, which `namesStored` has just set, and the wheel goes from home to 4. The outcome is the same `Kind::Ok` with the same note that the store would have after its return. The pending move should then go out at the end of the event, in the same way as when `namesStored` itself finds one.

The refusal is a gap of another sort, but it belongs to the same answer. The loop in `storeNames` returns at the first name that `namerules::refusal` rejects. If filters 2 and 4 both have a control character in their names, the text mentions filter 2 only, and filter 4 comes up after the next attempt. `namesRefused` collects one sentence per bad name and joins them with a blank, so a list with a single bad name gets exactly the text it gets today. The kind stays `InvalidValue`, and the wrong number of names keeps its own message.

The order of the checks in `storeNames` also stays: a wheel that is not connected is answered first, then the names, then `refusal()`. Nothing reaches the wheel before all of them have passed. The comment about what a waiting store waits for needs to mention a running store, because that is the case in which the two lists of names used to be mixed up.

Tests should pin down each situation. One asks a second store while the first is being read back and expects the first to end without a note about the second's names. Another lets a name read finish, once well and once with an error, while a store waits behind a move, and expects `storing` to stay true with an untouched `storeOutcome`. A third fails a read during the return and expects the store to end as `Ok`. The remaining ones ask for a move between the read back and the return, and pass a list with two bad names, expecting both filter numbers in the text.

@@ -7,42 +7,75 @@
 
 using Kind = StepOutcome::Kind;
 
-StepOutcome Sequencer::readNames() {
-    const Controller::Publication publication(m_controller);
-    if (const StepOutcome refused = refusal(); !refused.ok())
-        return refused;
-    return run([this] { m_controller.readNamesAndPoll(); });
-}
-
-StepOutcome Sequencer::readIdentity() {
-    const Controller::Publication publication(m_controller);
-    if (const StepOutcome refused = refusal(); !refused.ok())
-        return refused;
-    return run([this] { m_controller.getWheelId(); });
-}
-
-// As Rename Filter takes a typed name, then Send Filter Data with its home move; the names
-// are read back once the wheel has settled. Every name is checked before anything is sent.
-StepOutcome Sequencer::storeNames(const QStringList& names) {
-    const Controller::Publication publication(m_controller);
-    if (!connected())
-        return refusal();
+namespace {
+
+// How far the store of names that was begun has got. What the wheel says of its names, or a
+// read of them that fails, concerns a store only while that store reads them back.
+enum class StoreStage {
+    NotBegun,    // none was asked, or the one asked still waits for its turn
+    Settling,    // the names are sent, and are read back once the wheel has settled
+    ReadingBack, // the wheel is asked for the names it now holds
+    Returning,   // they came; the wheel goes back to the slot it was at
+};
+
+StoreStage storeStage(bool running, bool readWhenSettled, bool returning) {
+    if (!running)
+        return StoreStage::NotBegun;
+    if (returning)
+        return StoreStage::Returning;
+    return readWhenSettled ? StoreStage::Settling : StoreStage::ReadingBack;
+}
+
+// Why the names cannot be stored, with a sentence for each one the wheel cannot hold, so that
+// the whole list can be put right at once; Ok when it can hold them all.
+StepOutcome namesRefused(const QStringList& names) {
     if (names.size() != protocol::FilterCount)
         return StepOutcome::failure(Kind::InvalidValue,
                                     QStringLiteral("The wheel holds %1 names; %2 were given.")
                                         .arg(protocol::FilterCount)
                                         .arg(names.size()));
+    QStringList reasons;
     for (int n = 1; n <= protocol::FilterCount; ++n)
         if (const std::optional<QString> refused = namerules::refusal(names[n - 1]))
-            return StepOutcome::failure(
-                Kind::InvalidValue,
-                QStringLiteral("The name of filter %1 cannot be stored: %2.").arg(n).arg(*refused));
+            reasons.append(QStringLiteral("The name of filter %1 cannot be stored: %2.")
+                               .arg(n)
+                               .arg(*refused));
+    if (reasons.isEmpty())
+        return {};
+    return StepOutcome::failure(Kind::InvalidValue, reasons.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
+StepOutcome Sequencer::readNames() {
+    const Controller::Publication publication(m_controller);
     if (const StepOutcome refused = refusal(); !refused.ok())
         return refused;
+    return run([this] { m_controller.readNamesAndPoll(); });
+}
+
+StepOutcome Sequencer::readIdentity() {
+    const Controller::Publication publication(m_controller);
+    if (const StepOutcome refused = refusal(); !refused.ok())
+        return refused;
+    return run([this] { m_controller.getWheelId(); });
+}
+
+// As Rename Filter takes a typed name, then Send Filter Data with its home move; the names
+// are read back once the wheel has settled. Every name is checked before anything is sent,
+// and the answer tells of each one that cannot be stored.
+StepOutcome Sequencer::storeNames(const QStringList& names) {
+    const Controller::Publication publication(m_controller);
+    if (!connected())
+        return refusal();
+    if (const StepOutcome refused = namesRefused(names); !refused.ok())
+        return refused;
+    if (const StepOutcome refused = refusal(); !refused.ok())
+        return refused;
     set(m_model.storeOutcome, {});
-    m_namesAsked = names;
     if (!mayMoveNow() || m_pending) {
-        // After the move under way (and a move asked before), which it then goes back to.
+        // After the move or the store under way (and a move asked before): it then goes back
+        // to the slot where they leave the wheel.
         if (m_pending)
             m_pending->beforeStore = true;
         m_storeWaiting = names;
@@ -54,6 +87,9 @@
 
 StepOutcome Sequencer::startStore(const QStringList& names) {
     const int before = m_model.slot;
+    // What the wheel sends back is held against these names from here on, and not sooner: a
+    // store asked while another is under way must not change what that one is checked by.
+    m_namesAsked = names;
     m_storeRunning = true;
     set(m_model.storing, true);
     const StepOutcome result = run([&] { m_controller.storeTypedNames(names); });
@@ -87,6 +123,7 @@
     later([this, back] { returnAfterStore(back); });
 }
 
+// Against the names of the store that was begun; one that waits is not looked at.
 QString Sequencer::heldOtherwise() const {
     QStringList differing;
     for (int n = 1; n <= protocol::FilterCount && n <= m_namesAsked.size(); ++n) {
@@ -104,6 +141,11 @@
 void Sequencer::returnAfterStore(int slot) {
     if (!m_returning)
         return;
+    if (m_pending) {
+        // A move asked since the names came in goes instead, as one asked before they did.
+        endStoring({Kind::Ok, 0, m_storeNote});
+        return;
+    }
     if (const StepOutcome result = run([&] { m_controller.moveTo(slot); }); !result.ok())
         endStoring(result);
 }
@@ -114,7 +156,9 @@
     const StepOutcome result = run([this] { m_controller.readNamesAndPoll(); });
     if (!result.ok() && connecting())
         endConnecting(result);
-    if (!result.ok() && m_model.storing)
+    // A store that still waits has sent nothing yet, and one on its way back has its names.
+    const StoreStage stage = storeStage(m_storeRunning, m_readNamesWhenSettled, m_returning);
+    if (!result.ok() && (stage == StoreStage::Settling || stage == StoreStage::ReadingBack))
         endStoring(result);
 }
 
@@ -124,7 +168,9 @@
 void Sequencer::namesTaken(const QStringList& names) {
     set(m_model.names, names);
     tellSlot();
-    if (m_model.storing && !m_readNamesWhenSettled && !m_returning)
+    // While a store waits for its turn, these are the names from before it.
+    const StoreStage stage = storeStage(m_storeRunning, m_readNamesWhenSettled, m_returning);
+    if (stage == StoreStage::ReadingBack)
         namesStored();
     else if (!m_model.storing)
         set(m_model.storeOutcome, {}); // what a store said of the names is past
@@ -140,7 +186,10 @@
     tellSlot();
     if (m_recheckNames)
         endRecheck(reason);
-    if (m_model.storing && !m_readNamesWhenSettled)
+    // Only the read back of a store fails it: not a read asked before it was begun, nor one
+    // asked once its names were in.
+    const StoreStage stage = storeStage(m_storeRunning, m_readNamesWhenSettled, m_returning);
+    if (stage == StoreStage::ReadingBack)
         endStoring(StepOutcome::failed(reason));
     if (m_model.step == ConnectStep::ReadingNames)
         endConnecting(StepOutcome::failed(reason));
